On the clothes screen the outfit can be changed only by pointing at one of the four pictures and releasing the button, so a player with an unsteady pointer has no other way to compare outfits. Let the left and right arrows of the first remote move the choice to the previous or next outfit, one outfit per press, going round from 4 to 1 and from 1 to 4. If the stored outfit is not between 1 and 4, right should choose 1 and left should choose 4. An outfit chosen this way must light its frame, dress the trainee and be stored like a clicked one.

The header comment describes one route to a new outfit: a release in ChangeSelectedOutfit, which changes m_iOutfit, moves the chosen frame and calls UpdateModel. UpdateState switches the GUI input on and then deals with m_fRevealTimer, and it reads no button itself. The pointer therefore has to reach a picture for every change. With four outfits that a player wants to compare one after another, stepping through them with the arrows is a natural second route.

WGInput already offers what I need. It gives each button of each remote a state per frame, and BUTTON_PRESSED means down this frame and up the frame before. Reacting to that state alone gives one step per press, while an arrow that stays down reads BUTTON_HELD and moves nothing further. That matters here because each change hides the trainee and restarts the reveal wait, so stepping on every held frame would keep the trainee hidden and race through the outfits.

I read the arrows in UpdateState because it runs once per frame while the state is current. I considered going through ChangeSelectedOutfit with a made-up release, since that function already does the three steps. It needs a widget to find the state, though, and the picture widget can be null when the screen file lacks it. Setting m_iOutfit and calling ShowChosenFrame and UpdateModel directly is simpler, and the arrows then do not depend on the pictures.

The placement inside UpdateState is deliberate. The comment there says the timer reads 0, then 0.6, then 1.2 at successive frames, and that the third frame shows the trainee. If I handled the arrows after the timer block, the frame of the press could still display the trainee and the count would start one frame later. Handled before it, UpdateModel sets the timer to 0 and the same call advances it to 0.6. The next frame takes it to 1.2 and the one after that shows the trainee, so the existing comment stays true.

For the arithmetic, take outfit 2 with a press of right. Today UpdateState ignores the button and m_iOutfit stays 2; with the new code the step is 1 and the outfit becomes 3. From outfit 4, right gives 5, which is past kOutfits, so the result is 1. From outfit 1, left gives 0, which is below 1, so the result is 4. I prefer going round to stopping at the ends, because with only four outfits it makes any of them reachable in at most two presses.

The stored value needs its own rule. The screen is known to accept a "Clothes" cookie outside 1 to 4: it lights no frame for it and stores its low 8 bits back if nothing is chosen. Plain stepping from such a value would be odd, since 255 with left gives 254, which is past the end and would become outfit 1. I therefore treat an outfit outside the range as no choice at all: right starts at 1 and left starts at 4. Without an arrow press the value is not touched by this code.

If both arrows are pressed in the same frame, the two steps cancel to 0 and nothing changes. Only remote 0 is read, which matches the menu scene, where that remote's pointer is the one shown. I leave up and down alone, because previous and next follow the outfit numbers and need no assumption about how the pictures are laid out on the screen.

I ask for the input object with getinstanceifexists rather than getinstance. Reading the arrows should not be what creates the remotes' service, and a scene run without it simply gets a step of 0. The result of the stepping helper is always between 1 and 4, so the cast to uint8_t loses nothing. Both helpers fit in the anonymous namespace beside qvClothesShow, so the class declaration stays as it is. The header comment has to change too, because it names the release as the sole trigger.

One point still has to be checked: whether the message bubble can be open on this screen while UpdateState runs, and whether an arrow press should then be ignored. The same UpdateState call already switches the GUI input on every frame without asking about the bubble, so the arrows are probably no more permissive than the pointer is.

A test should put an arrow into BUTTON_PRESSED on remote 0, call UpdateState and check m_iOutfit, the lit frame and the trainee's kit. It should cover 2 to 3, both wraps, a starting value of 0 and of 255 with each arrow, and both arrows together. It should also confirm that BUTTON_HELD moves nothing, that an arrow on remote 1 is ignored, and that the trainee reappears on the third UpdateState, counting the one that saw the press.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick one of four outfits and shows the trainee wearing it. InitState reads
  * avatar, sex and outfit from the cookies, and EndState writes the outfit back. A release in
- * ChangeSelectedOutfit changes m_iOutfit, moves the chosen frame and calls UpdateModel, which
- * hides and dresses the trainee and sets m_fRevealTimer to 0; UpdateState then advances the timer
- * and displays the trainee. Outfits count from 1, the widget arrays and the callback's user data
- * from 0.
+ * ChangeSelectedOutfit, or a press of the remote's left or right arrow seen by UpdateState,
+ * changes m_iOutfit, moves the chosen frame and calls UpdateModel, which hides and dresses the
+ * trainee and sets m_fRevealTimer to 0; UpdateState then advances the timer and displays the
+ * trainee. Outfits count from 1, the widget arrays and the callback's user data from 0.
  */
 #include "QVMenuStateChooseClothes.h"
 
@@ -17,6 +17,7 @@
 #include "QVMenuUserData.h"
 #include "QVTrainee.h"
 #include "WGImage.h"
+#include "WGInput.h"
 #include "WGMiniGame.h"
 #include "WGScreenManager.h"
 #include "WGWidget.h"
@@ -32,6 +33,9 @@
 constexpr const char* kQVClothesWomanAnim = "FEMALE_STAND_WAIT";
 constexpr const char* kQVClothesManAnim = "MALE_STAND_WAIT";
 
+// The remote whose left and right arrows change the outfit.
+constexpr int32_t kQVClothesRemote = 0;
+
 constexpr float kQVClothesCameraPos[3] = {-13.0f, -181.0f, -673.0f};
 // The camera's angles: a woman's, then anyone else's.
 constexpr int32_t kQVClothesCameraAngles[2][3] = {{-160, 4240, 0}, {-135, 4265, 0}};
@@ -41,6 +45,30 @@
 void qvClothesShow(WGWidget* widget, int32_t visible)
 {
     if (widget) widget->SetVisible(visible);
+}
+
+// The step the arrows ask for in this frame: -1 for left, 1 for right, 0 for neither or both. The
+// pressed state lasts one frame, so an arrow kept down moves the choice once.
+int32_t qvClothesArrowStep()
+{
+    // Reading the arrows does not make the input service: without one there is no step.
+    WGInput* input = zu_singleton<WGInput>::getinstanceifexists();
+    if (!input) return 0;
+    int32_t step = 0;
+    if (input->GetButtonState(kQVClothesRemote, WGInput::WII_BUTTON_LEFT) == WGInput::BUTTON_PRESSED) step--;
+    if (input->GetButtonState(kQVClothesRemote, WGInput::WII_BUTTON_RIGHT) == WGInput::BUTTON_PRESSED) step++;
+    return step;
+}
+
+// The outfit one step (-1 or 1) from the given one, going round: 4 then 1, and 1 then 4 backwards.
+// An outfit outside 1 to 4 counts as no choice: forward starts at the first, backward at the last.
+int32_t qvClothesStepOutfit(int32_t outfit, int32_t step)
+{
+    constexpr int32_t last = QVMenuStateChooseClothes::kOutfits;
+    if (outfit < 1 || outfit > last) return step > 0 ? 1 : last;
+    const int32_t next = outfit + step;
+    if (next < 1) return last;
+    return next > last ? 1 : next;
 }
 
 }  // namespace
@@ -107,6 +135,14 @@
 void QVMenuStateChooseClothes::UpdateState()
 {
     zu_singleton<WGScreenManager>::getinstance()->SetIsGUIInputEnabled(1);
+    // Before the timer, so that the frame of the press is already the first of the new wait.
+    const int32_t step = qvClothesArrowStep();
+    if (step != 0) {
+        // Always 1 to 4, so it fits the 8-bit field.
+        m_iOutfit = uint8_t(qvClothesStepOutfit(m_iOutfit, step));
+        ShowChosenFrame();
+        UpdateModel();
+    }
     // The timer reads 0, then 0.6, then 1.2 at successive frames, so the first two only advance it
     // and the third shows the trainee. It then stays at 1.2, and later frames repeat the display
     // calls until UpdateModel resets it.
